Several lookups in the Discavel test fixture are spelled out as loops that hide the question they ask. The fake drive walks a read sector by sector, once for bad sectors and once for recovered ones, and rebuilds the same reply for each recovered hit. The event log repeats its test for progress events, and counts them by building a list of the others and subtracting sizes. These places, and the search for recorded commands by opcode, should say plainly what they look for. Replies, event lists, counts and their order must stay as they are, because the rip tests compare them exactly.

The READ CD branch asks two simple questions about a range of sectors: does the read touch a bad sector or leave the disc, and does it touch a recovered one. Today each question is a loop over every `s` from `lba` up to `lba + count`, with an `if` inside. The first loop mixes three conditions, two of which are about the bounds of the disc and need no loop at all. The second loop assigns a fresh `checkCondition` reply to `r` on every hit, so a reader has to work out that the repeated assignment is harmless.

I want one local predicate, `covers`, that takes a sector set and says whether any member lies in the requested range. Both `badSectors` and `recoveredSectors` then go through the same wording, and the disc bounds become two comparisons beside it. I search the set instead of the range because the algorithm then works directly on a container. A test probably puts only a few sectors into a set, so this should be no more work than before, although clarity is the reason for it and speed is not.

The bounds need care for a zero-length read. The present loop never runs when `count` is 0, so such a read succeeds wherever it starts. A bare test of `lba + count > leadOut()` would refuse a zero-length read at sector 200 of a 150-sector disc. I therefore guard the bounds with `count > 0`, which keeps the present answer. The predicate needs no guard, since no sector is both at least `lba` and below `lba + 0`.

With the lead-out at 150, a read of 10 sectors from 145 fails today when `s` reaches 150. Under the new test 145 + 10 is 155, which exceeds 150, so it fails with the same 0x03, 0x11, 0x00. A read of 10 sectors from 140 ends exactly at 150 and passes in both forms. If 142 is in `badSectors`, that second read fails in both forms, because 142 lies between 140 and 149. If 141 and 143 are both in `recoveredSectors`, the present loop builds the recovered reply twice and the new expression builds it once, with equal contents.

The reply `r` can then be initialised in one step, either from `checkCondition(0x01, 0x17, 0x00)` or from `good`. The assignment to `r.transferred` still has to follow, because `checkCondition` returns a new reply that knows nothing of the bytes already copied. The comment there speaks of a loop that no longer exists, so it has to be reworded while keeping that reason.

In the event log, `ended` and `withoutProgress` each spell out the same `startsWith` test, and `progressCount` depends on it indirectly by subtracting one size from another. A small file-local `isProgress` gives the test one home. `ended` calls it on the last event, `withoutProgress` passes it to `std::remove_copy_if`, and `progressCount` passes it to `std::count_if`. For the events "Progress 50", "Progress 100" and "Done", the count is 3 minus 1 today and a direct 2 afterwards. I choose `std::remove_copy_if` over `std::copy_if` here because it takes the predicate as it stands, without a wrapper to negate it.

`commandsOf` is a plain filter, so `std::copy_if` with the same condition fits it. The emptiness check has to stay in front of `c[0]`, so that an empty command block is skipped before its first byte is read. Both copying algorithms preserve order, which matters because the tests look at the READ CD blocks as a sequence and compare the remaining events with an exact list. The file needs `<algorithm>` and `<iterator>` for these calls, and `<algorithm>` also declares the `std::min` that the READ CD branch already uses.

No signature changes, so the tests that use these helpers need no adjustment, and their existing comparisons should pin the behaviour. The points to watch are a read ending exactly at the lead-out, a read crossing it, a read with a recovered sector that still reports its transferred bytes, and a rip whose log mixes progress with a final event. The zero-length read is probably not exercised by any rip, so I rely on the `count > 0` guard there to keep the old answer.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace discavel;
 
@@ -117,9 +119,8 @@
 QList<QByteArray> FakeDrive::commandsOf(quint8 opcode) const
 {
     QList<QByteArray> found;
-    for (const QByteArray &c : commands)
-        if (!c.isEmpty() && quint8(c[0]) == opcode)
-            found.append(c);
+    std::copy_if(commands.cbegin(), commands.cend(), std::back_inserter(found),
+                 [opcode](const QByteArray &c) { return !c.isEmpty() && quint8(c[0]) == opcode; });
     return found;
 }
 
@@ -204,22 +205,25 @@
                 QThread::msleep(unsigned(m_drive.delayMs));
             const qint32 lba = qint32(quint32(cdb[2]) << 24 | quint32(cdb[3]) << 16 | quint32(cdb[4]) << 8 | cdb[5]);
             const qint32 count = qint32(cdb[6]) << 16 | qint32(cdb[7]) << 8 | cdb[8];
+            // Whether the read touches at least one sector of the set.
+            const auto covers = [lba, count](const QSet<qint32> &sectors) {
+                return std::any_of(sectors.cbegin(), sectors.cend(),
+                                   [lba, count](qint32 s) { return s >= lba && s < lba + count; });
+            };
             // One bad sector, or one outside the disc, fails the whole read and no audio is
-            // copied. With the lead-out at 150, reading 10 sectors from 145 fails.
-            for (qint32 s = lba; s < lba + count; ++s)
-                if (m_drive.badSectors.contains(s) || s < 0 || s >= m_drive.disc->leadOut())
-                    return checkCondition(0x03, 0x11, 0x00);
+            // copied. With the lead-out at 150, reading 10 sectors from 145 fails. A read of no
+            // sectors is never outside.
+            const bool outside = count > 0 && (lba < 0 || lba + count > m_drive.disc->leadOut());
+            if (outside || covers(m_drive.badSectors))
+                return checkCondition(0x03, 0x11, 0x00);
             qint32 moved = m_drive.shortTransfer ? count - 1 : count;
             // Only whole sectors that fit are moved: a buffer of 5000 bytes takes 2.
             moved = std::min(moved, dataLength / CdImage::SectorBytes);
             const QByteArray bytes = m_drive.disc->sectorsBytes(lba, moved);
             std::memcpy(out, bytes.constData(), size_t(bytes.size()));
-            platform::ScsiReply r = good;
-            for (qint32 s = lba; s < lba + count; ++s)
-                if (m_drive.recoveredSectors.contains(s))
-                    r = checkCondition(0x01, 0x17, 0x00);
-            // Set after the loop, because a recovered error replaces the reply with a new one
-            // although the data has already been copied.
+            platform::ScsiReply r = covers(m_drive.recoveredSectors) ? checkCondition(0x01, 0x17, 0x00) : good;
+            // Set on either reply, because the one for a recovered error is built anew although
+            // the data has already been copied.
             r.transferred = int(bytes.size());
             return r;
         }
@@ -354,10 +358,16 @@
                      [this](qint32 n, const QString &text) { events << QStringLiteral("Error %1 %2").arg(n).arg(text); });
 }
 
+namespace {
+
+bool isProgress(const QString &event) { return event.startsWith(QLatin1String("Progress")); }
+
+} // namespace
+
 bool EventLog::ended() const
 {
     // Whatever is not Progress ends a rip: Done, Stoped or Error.
-    return !events.isEmpty() && !events.last().startsWith(QLatin1String("Progress"));
+    return !events.isEmpty() && !isProgress(events.last());
 }
 
 bool EventLog::waitEnd(int timeoutMs) const
@@ -376,10 +386,8 @@
 QStringList EventLog::withoutProgress() const
 {
     QStringList rest;
-    for (const QString &e : events)
-        if (!e.startsWith(QLatin1String("Progress")))
-            rest << e;
+    std::remove_copy_if(events.cbegin(), events.cend(), std::back_inserter(rest), isProgress);
     return rest;
 }
 
-int EventLog::progressCount() const { return int(events.size() - withoutProgress().size()); }
+int EventLog::progressCount() const { return int(std::count_if(events.cbegin(), events.cend(), isProgress)); }
